Reading a table's memos through another dBase program has no time limit, so a reader that goes round in a damaged file can hang the test run. Stop such a read after two minutes and have the returned error say that it timed out.

ReadMemos hands the reader's script straight to RunCommand, with the table and field appended and no bound on how long the program may work. The result carries the command's whole output and its exit status, so RunCommand presumably waits until the command ends. A Python or Perl reader that follows a bad pointer in a damaged file in circles would therefore keep the test waiting instead of letting it fail.

Running the reader under the timeout utility fits what is already there: the command is shell text, so a prefix is enough, and the readers' scripts need no change. A limit inside RunCommand would also reach callers that run other commands and never asked for one. I keep the number of seconds in one local constant, so the command and the message cannot disagree. For a healthy table that is read within 120 seconds, the output lines and the zero status mean the same as before.

Stopping the reader is only half of the job, because the present check would describe it poorly. When timeout stops a command it exits with 124. With no error text, the present check would turn that into "exit status 124", which says little. If the reader had already printed a warning, read.error would not be empty and the check would add nothing at all. So 124 gets its own branch, which appends "timed out after 120 seconds" to whatever text was collected. Other failures keep their rule: status 1 with no error text still gives "exit status 1", and status 1 after a printed message still leaves that message alone.

Memos collected before the stop remain in read.memos, so a caller should look at error as well as at the entries. A reader that itself exits with 124 would be reported as timed out, which I accept as unlikely. A test should pin down that an ordinary table still gives its memos and an empty error; the timeout branch needs a reader that really hangs, which is hard to arrange reliably.

@@ -133,8 +133,12 @@
 MemosRead ReadMemos(Reader reader, const std::string& table, const std::string& field) {
   MemosRead read;
   // Error text is merged into the output, and whatever isn't a memo line below ends up in
-  // read.error. Table and field are passed unquoted, so they must be single shell words.
-  const CommandRun run = RunCommand(std::string(ScriptsOf(reader).memos) + " " + table + " " + field + " 2>&1");
+  // read.error. Table and field are passed unquoted, so they must be single shell words. The time
+  // limit ends a read that would go round in a damaged file.
+  const int limit_seconds = 120;
+  const CommandRun run =
+      RunCommand("timeout " + std::to_string(limit_seconds) + " " + ScriptsOf(reader).memos + " " +
+                 table + " " + field + " 2>&1");
   for (const std::string& line : Lines(run.out)) {
     if (line == "-") {
       // An empty memo still adds an entry, so that positions in read.memos match the order of the
@@ -146,8 +150,14 @@
       read.error += line + "\n";
     }
   }
-  // Covers a reader that fails without printing a complete line.
-  if (run.status != 0 && read.error.empty()) read.error = "exit status " + std::to_string(run.status);
+  if (run.status == 124) {
+    // The status timeout gives when it stops the reader. It is told even after other error text,
+    // as that text alone would not explain why memos are missing.
+    read.error += "timed out after " + std::to_string(limit_seconds) + " seconds";
+  } else if (run.status != 0 && read.error.empty()) {
+    // Covers a reader that fails without printing a complete line.
+    read.error = "exit status " + std::to_string(run.status);
+  }
   return read;
 }
 
